A terminal can lose its session, and with it the login, although the environment still holds that session. This happens when an unknown "session" cookie precedes the valid one, and when the request path spells the code with other escapes than the cookie's path. It also happens when a request step changes the ID of a session the terminal already knows and then fails or is still running. Terminals should keep their session in these cases. If a step fails without changing the ID, its other session changes should still be recorded. Ordinary requests should be answered as before.

ExecuteRequest ties a terminal to its session with three things: the cookie that comes in, the store that finds a session by its ID, and the cookie that goes out. The session survives only while all three agree. I see three places where they can drift apart. The result is the same each time: the lookup finds nothing, CreateSession makes an empty session, and the user probably has to log in again.

The first place is the lookup. It asks GetCookieByName("session") for one cookie, and that function returns the first one whose name matches when case is ignored. If Use does not know the value, the request goes straight to CreateSession. Yet a client may send several cookies of that name, because "session" is a common name and other applications on the same host can set it for a broader path. Browsers usually send the most specific path first, but a server should not rely on that order.

Take the header "session=old; session={A}", where the store knows only {A}. The present lines call Use("old"), get nothing and create a session, so the answer replaces the terminal's cookie with a fresh ID. With the new lookup, "old" yields nothing, the loop moves on to {A}, and the request runs in the session the terminal already had. When the first cookie is a known one, it still wins, so a request with a single valid cookie behaves as it does now.

The lookup therefore has to walk Items() itself, and I have to keep the name comparison that GetCookieByName promises. A plain comparison with "session" would reject a cookie named "Session" that is accepted today. IsSessionCookie lowers only ASCII letters and uses no locale. The name itself becomes a constant, because the lookup and the outgoing cookie have to agree on it.

The second place is CookiePath. It knows two spellings of a code: the configured bytes, and the form EncodePathSegment produces with upper-case hex digits. Clients compare a cookie's path with the request path as text, and a browser leaves escapes in a typed or linked address as they are. An address with lower-case hex digits is therefore a third spelling, and it matches neither of the other two.

For the code "Lager-Süd" and the URI "/Lager-S%c3%bcd/app", the present lines do not match "/Lager-Süd/" and fall back to "/Lager-S%C3%BCd/". The client does not send that cookie with its next request to "/Lager-S%c3%bcd/", so each request starts a new session. The new lines decode the first segment, see that it equals the code, and answer with "/Lager-S%c3%bcd/". A URI that already uses upper-case digits gets the same path as before, because its own spelling is that form.

I considered normalising only the hex digits, but that would leave out other spellings, such as an escaped ASCII letter or the Latin-1 form "%FC", which DecodePathSegment also reads. Taking the segment from the request handles them together. It is safe to echo because it is used only when it decodes to exactly the configured code. I keep the check against the configured bytes in front, since a code that itself contains something like "%41" would not survive decoding. A request that names the code in neither way still gets the encoded form.

The third place is the bookkeeping after CommandGet. The store keeps finding a session under its old ID until Update is called, and ExecuteRequest calls it only if CommandGet returns and the revision moved during that very request. If the step changes the ID and then throws, neither Update nor RequestSave happens. Whether the subclass's CommandGet lets exceptions through still has to be checked, but nothing in these lines rules it out.

Suppose the terminal holds {A}, the step sets the ID to {B}, and then it throws. The next request finds the session under {A}, and its revision does not move, so Update is skipped again. The answer nevertheless carries session->ID(), which is {B}. The request after that asks the store for {B}, which it does not know, and the login is gone. So the loss shows up two requests after its cause, which would make it hard to track down.

The same gap opens without any exception. If a second request starts after the first has set {B} but before the first reaches Update, the second sees a constant revision and hands out {B} too early. If the terminal then comes back with {B} before the first request finishes, the lookup fails. Comparing revisions within one request cannot detect this, because the change happened before that request took its starting value.

What does detect it is the ID the terminal used. I keep the cookie value next to the session, or the session's own ID when it was just created, and treat a difference from session->ID() as a change. In the example, the request that arrives with {A} now sees {B}, calls Update, requests a save if the session is worth keeping, and only then sends {B}. The store therefore knows an ID before that request's answer gives it to the terminal.

For a step that throws, I considered calling Update unconditionally and adding the cookie to the response. That would work only if whoever catches the exception sends the response with its cookies, and I cannot assume that. If the cookie were dropped, the store would know {B} while the terminal still held {A}. So after a failure with a changed ID I leave the store alone, and the next request under {A} catches up. If the ID is unchanged, as a failed logout might leave it, the change is recorded at once. Either way the exception is rethrown as it was.

Two limits remain. A session created in the very request that fails has never been announced to the terminal, so the terminal starts over, which is also what happens today. And a failed step that changed the ID requests no save of its own, so that change waits for the terminal's next request or for another save. I accept both, because the alternative depends on how failed answers are sent.

Tests should cover an unknown cookie before a valid one, including a name in different case, and check that the store does not grow. For the path I would pin lower-case escapes, the usual upper-case form and the raw bytes. For the step, a subclass that changes the ID and throws should still find its session on the second and third request. One that changes something else and throws should have its change passed to the store, with the same exception reaching the caller.

@@ -9,20 +9,83 @@
 #include "render/template_builder.h"
 #include "text/log_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace quillet::env {
 
 namespace {
 
-// The path the cookie is sent back on. A browser sends a code with letters beyond ASCII
-// percent-encoded ("/Lager-S%C3%BCd/") and compares the cookie's path with that form; a client
-// that sent the code's bytes as they are ("/Lager-Süd/") gets the cookie on that path. Both are
-// the same for a code of ASCII letters, digits, "-", "_" and ".".
+// The cookie that carries the session's ID.
+constexpr std::string_view kSessionCookieName = "session";
+
+// Compares the name as TCookies::GetCookieByName does: ignoring case.
+bool IsSessionCookie(const http::TCookie& aCookie) {
+  const auto lower = [](char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+  };
+  return std::ranges::equal(aCookie.Name, kSessionCookieName, {}, lower);
+}
+
+// A request's session, and the ID its terminal knows it by. The session's own ID differs from
+// that one when an earlier step changed it and the terminal has not learned of it yet.
+struct TTerminalSession {
+  TSessions::TUse Use;
+  std::string KnownID;
+};
+
+// The session named by the request's cookies. A client may send several cookies of the name (one
+// set by another application of the host, say), in any order: the first that names a session of
+// the store counts.
+TTerminalSession FindTerminalSession(const TSessions& aSessions, const http::TCookies* aCookies) {
+  if (aCookies)
+    for (const http::TCookie& cookie : aCookies->Items())
+      if (IsSessionCookie(cookie))
+        if (TSessions::TUse use = aSessions.Use(cookie.Value))
+          return {std::move(use), cookie.Value};
+  return {};
+}
+
+// Tells what became of a session since the request's step began.
+class TSessionStep {
+public:
+  TSessionStep(const TSession& aSession, std::string aKnownID)
+      : fSession(aSession), fKnownID(std::move(aKnownID)), fRevision(aSession.Revision()),
+        fPersistent(aSession.Persistent()) {}
+
+  // True when the terminal knows the session by another ID than its present one.
+  bool Renamed() const { return fSession.ID() != fKnownID; }
+  // True when the store may not know the session's present state.
+  bool Changed() const { return fSession.Revision() != fRevision || Renamed(); }
+  // True when the session was or is worth a place in the session file.
+  bool WorthSaving() const { return fPersistent || fSession.Persistent(); }
+
+private:
+  const TSession& fSession;
+  std::string fKnownID;
+  std::uint64_t fRevision;
+  bool fPersistent;
+};
+
+// The path the cookie is sent back on. A client compares the cookie's path with the path it
+// requests as text, so the cookie takes the code as the request spelled it: with its bytes as
+// they are ("/Lager-Süd/"), or with any escapes that decode to it ("/Lager-S%C3%BCd/",
+// "/Lager-S%c3%bcd/"). A request that does not name the code gets the form a browser sends.
 std::string CookiePath(const std::string& aCode, const TEnvironmentRequest& aRequest) {
   const std::string asConfigured = "/" + aCode + "/";
-  if (aRequest.IdInfo && aRequest.IdInfo->URI.starts_with(asConfigured))
-    return asConfigured;
+  if (aRequest.IdInfo) {
+    const std::string_view uri = aRequest.IdInfo->URI;
+    if (uri.starts_with(asConfigured))
+      return asConfigured;
+    if (uri.starts_with('/')) {
+      const std::string_view segment = uri.substr(1).substr(0, uri.substr(1).find('/'));
+      if (http::DecodePathSegment(segment) == aCode)
+        return "/" + std::string(segment) + "/";
+    }
+  }
   return "/" + http::EncodePathSegment(aCode) + "/";
 }
 
@@ -113,32 +176,42 @@
     return;
   }
 
-  TSessions::TUse use;
-  if (aRequest.Cookies)
-    if (const http::TCookie* cookie = aRequest.Cookies->GetCookieByName("session"))
-      use = fSessions->Use(cookie->Value);
-  if (!use)
-    use = CreateSession();
-  const std::shared_ptr<TSession>& session = use.Session();
+  TTerminalSession terminal = FindTerminalSession(*fSessions, aRequest.Cookies);
+  if (!terminal.Use) {
+    terminal.Use = CreateSession();
+    terminal.KnownID = terminal.Use.Session()->ID();
+  }
+  const std::shared_ptr<TSession>& session = terminal.Use.Session();
   session->Activity().NoteRequest(aRequest.IdInfo ? aRequest.IdInfo->RemoteIP : std::string(),
                                   web::ToString(aRequest.UserAgent.Device) + " / " +
                                       web::ToString(aRequest.UserAgent.OS),
                                   std::chrono::system_clock::now());
-  const std::uint64_t revision = session->Revision();
-  const bool persistent = session->Persistent();
-
-  CommandGet(session, aRequest, aResponseInfo);
-
-  // A login or logout changed the session: the store finds it by its new ID, and the file learns
-  // of it soon. A session that neither was nor is worth keeping costs no save.
-  if (session->Revision() != revision) {
+  const TSessionStep step(*session, terminal.KnownID);
+  // A login or logout changed the session, in this step or in one that could not take note of it:
+  // the store finds it by its new ID, and the file learns of it soon. A session that neither was
+  // nor is worth keeping costs no save.
+  const auto noteStep = [&] {
+    if (!step.Changed())
+      return;
     fSessions->Update(*session);
-    if (persistent || session->Persistent())
+    if (step.WorthSaving())
       RequestSave();
-  }
+  };
+
+  try {
+    CommandGet(session, aRequest, aResponseInfo);
+  } catch (...) {
+    // The answer to a failed step may go out without the cookie. A session with a new ID stays
+    // under the one its terminal knows; the terminal's next request takes note of the change.
+    if (!step.Renamed())
+      noteStep();
+    throw;
+  }
+  // Before the cookie: the store must know the ID the terminal is about to get.
+  noteStep();
 
   http::TCookie& cookie = aResponseInfo.Cookies.Add();
-  cookie.Name = "session";
+  cookie.Name = kSessionCookieName;
   cookie.Value = session->ID();
   cookie.Path = CookiePath(Code, aRequest);
   cookie.HttpOnly = true; // nothing in a page reads it
